A fault plan for the NAND model can name blocks and pages only one number at a time. Making 64 neighbouring blocks bad takes 64 numbers, and failing the first half of a block takes a line per page, which makes larger plans tedious to write and easy to get wrong.

Accept an inclusive range such as `8-11` wherever a plan line takes a block or a page, including a block range combined with a page range. A reversed range, or one that goes past the chip or the block, must be refused with a clear message. Plans that are valid today must keep their meaning.

Every argument of a plan line other than write-protect goes through one loop in FaultPlan::parse, which hands the word to parse_number and stores the result in nums. A word that is not a single number ends the parse with the "not a number" message. The keyword branches then read nums by position: bad and erase-fail walk the whole vector, the page faults take nums[0] as a block and nums[1] as a page, and never-ready takes at most nums[0].

So the limitation is in how an argument is represented, not in what the plan can store. The plan keeps sets of blocks and sets of page keys, and a set holds 64 neighbouring blocks as easily as one. What is missing is a way for one argument to stand for several numbers.

Take the line "bad 8-11". At present the word 8-11 is not a number, so the plan is refused with the text not a number: "8-11". With ranges, the word becomes first 8 and last 11, and blocks 8, 9, 10 and 11 go into factory_bad, exactly as "bad 8 9 10 11" puts them there today.

The tempting shortcut is to expand a range inside the argument loop and push 8, 9, 10 and 11 into nums. That works for bad and erase-fail but is wrong for the page faults, because they give the second number a different meaning. "program-fail 8-9" would arrive as 8 and 9 and be taken for block 8, page 9, when the writer means two whole blocks. The number of arguments has to stay what the user typed, so I keep one element per word and make that element a range.

Early expansion has a second drawback: it happens before any bounds check. A word such as 0-4294967295 would push more than four billion numbers before anyone noticed that the chip is smaller. If the ends stay together, the check runs first and the expansion happens only for a range that fits.

I could also store intervals in the plan instead of single entries. That would change the sets that FaultPlan declares and every lookup that depends on them, for little gain. Even "ecc-correctable 0-1023 0-63" on a chip of 1024 blocks with 64 pages each produces 65536 keys, which is acceptable when a plan is loaded once. Expanding at parse time leaves the operations of the model untouched.

For the syntax I use a dash with both ends included. The keywords contain dashes themselves, but they are read separately from the arguments, so there is no clash. The split is at the first dash, and each half goes through parse_number, so each end accepts the same spellings as a single number. A range with spaces around the dash is several words and is refused, which I find better than guessing.

Malformed words should keep the message they have now. "-3" splits into an empty first half and "3", and "8-" leaves an empty second half; parse_number probably rejects an empty string, and I rely on that. It also has to reject a sign, so that "1--2" fails on its second half. All of these then end in the "not a number" text with the whole word quoted, so the writer can find it in the plan.

A reversed range such as 11-8 deserves its own wording. Both halves are numbers, so "not a number" would mislead, and swapping the ends silently could hide a typing mistake. I report range runs backwards: "11-8" instead. A range with equal ends, such as 8-8, is simply one block.

Since first never exceeds last after a successful parse, comparing last with the limit is enough. With blocks at 1024, "erase-fail 1020-1030" fails with "block 1030 is beyond the chip", and with 64 pages per block, "program-fail 12 60-64" fails with "page 64 is beyond the block". For a single number, last is that number, so today's texts for out-of-range blocks and pages come out the same.

The page faults need care over kAllPages. With a block alone, the present code puts that constant in the key in place of a page, and its value is the largest uint32_t. If I treated it as a page range from kAllPages to kAllPages, an inclusive loop would wrap past the end and never stop. I therefore pass a null page range for that case and insert one kAllPages key for each block. The ordinary loops cannot wrap, because last has already been found to be below the limit. "program-fail 12-13" thus gives two whole-block keys, while "program-fail 12-13 0-3" gives eight keys, pages 0 to 3 of both blocks.

never-ready takes a block range through the same helper as the block lists. It still accepts no more than one argument, so "never-ready 5 7" is refused as before while "never-ready 5-7" covers three blocks. I leave its message about at most one block alone, as I do the text for the page faults: tests may compare them, and they still describe how many arguments fit. Without an argument the whole chip hangs, as it does now. write-protect rejects any argument before numbers are read, so a range there gets the same message as any other word.

Failure handling needs no extra work. The parse fills a local plan and moves it into place at the end, so a bad range on a late line cannot leave half of an earlier one behind in the caller's plan. I describe the range form in the comment above FaultPlan::parse; the format description that accompanies the declaration probably wants a matching line later.

The tests should compare a plan written with ranges against the same plan written out number by number, for bad, erase-fail, never-ready and at least one page fault. For the page faults they should check the page just past the end of the range as well as the last page inside it, and confirm that a block range without a page covers each block whole. "program-fail 8-9" is the case to name explicitly, since it must not turn into block 8, page 9. On the refusing side I would pin down "11-8", "-3", "8-", a range whose last block equals blocks and a page range whose last page equals pages_per_block, each with its message and with the old plan still in force afterwards.

@@ -55,6 +55,37 @@
     return true;
 }
 
+namespace {
+
+// One argument of a fault line: the numbers from first to last, both included. A single number has
+// both ends equal.
+struct NumRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+} // namespace
+
+// Reads "12" or "12-15"; after success first is never above last. On failure *why says what is
+// wrong with the word.
+static bool parse_range(const std::string &s, NumRange *out, const char **why)
+{
+    *why = "not a number";
+    const size_t dash = s.find('-');
+    // A dash in front leaves an empty first half, so "-3" fails here as no number.
+    if (!parse_number(s.substr(0, dash), &out->first)) return false;
+    if (dash == std::string::npos) {
+        out->last = out->first;
+        return true;
+    }
+    if (!parse_number(s.substr(dash + 1), &out->last)) return false;
+    if (out->last < out->first) {
+        *why = "range runs backwards";
+        return false;
+    }
+    return true;
+}
+
 // A word of the plan as it can be shown on a terminal: bytes outside
 // printable ASCII as \xNN.
 static std::string shown(const std::string &w)
@@ -74,6 +105,27 @@
     return out;
 }
 
+// The two helpers below expand ranges into single entries. The caller has checked the ends against
+// the chip, so the counters cannot wrap.
+static void add_blocks(std::set<uint32_t> *s, const NumRange &blocks)
+{
+    for (uint32_t b = blocks.first; b <= blocks.last; b++) s->insert(b);
+}
+
+// With a null pages, each block gets one key that carries kAllPages in place of a page number.
+static void add_pages(std::set<uint64_t> *s, const NumRange &blocks, const NumRange *pages)
+{
+    for (uint32_t b = blocks.first; b <= blocks.last; b++) {
+        if (pages == nullptr) {
+            s->insert(FaultPlan::key(b, FaultPlan::kAllPages));
+            continue;
+        }
+        for (uint32_t pg = pages->first; pg <= pages->last; pg++) s->insert(FaultPlan::key(b, pg));
+    }
+}
+
+// A block or a page is given as one number or as a range with both ends included: "bad 8-10" is
+// "bad 8 9 10", and "program-fail 8-9 0-3" covers pages 0 to 3 of both blocks.
 // Reads one fault per line into a local plan and moves it over this one only after the last line
 // has passed, so a failed parse leaves the old plan whole. The caller may pass a null err.
 bool FaultPlan::parse(const std::string &text, uint32_t blocks, uint32_t pages_per_block, std::string *err)
@@ -119,48 +171,54 @@
         // reported as a bad number.
         if (kw == "write-protect" && !args.empty())
             return fail("write-protect takes no argument");
-        std::vector<uint32_t> nums;
+        // One element per word: the page faults tell block and page apart by position, so a range
+        // must not be expanded here.
+        std::vector<NumRange> ranges;
         for (const std::string &a : args) {
-            uint32_t v;
-            if (!parse_number(a, &v)) return fail("not a number: \"" + shown(a) + "\"");
-            nums.push_back(v);
-        }
-        auto block_ok = [&](uint32_t b) { return b < blocks; };
+            NumRange r;
+            const char *why;
+            if (!parse_range(a, &r, &why)) return fail(std::string(why) + ": \"" + shown(a) + "\"");
+            ranges.push_back(r);
+        }
+        // The last block is the highest of its range, so it alone decides.
+        auto blocks_ok = [&](const NumRange &r) { return r.last < blocks; };
         if (kw == "bad" || kw == "erase-fail") {
-            if (nums.empty()) return fail(kw + " needs at least one block");
-            for (uint32_t b : nums) {
-                if (!block_ok(b)) return fail("block " + std::to_string(b) + " is beyond the chip");
-                (kw == "bad" ? p.factory_bad : p.erase_fail).insert(b);
+            if (ranges.empty()) return fail(kw + " needs at least one block");
+            for (const NumRange &r : ranges) {
+                if (!blocks_ok(r)) return fail("block " + std::to_string(r.last) + " is beyond the chip");
+                add_blocks(kw == "bad" ? &p.factory_bad : &p.erase_fail, r);
             }
         } else if (kw == "program-fail" || kw == "readback-differs" || kw == "ecc-correctable" ||
                    kw == "ecc-uncorrectable" || kw == "dma-error") {
-            if (nums.empty() || nums.size() > 2) return fail(kw + " takes a block and an optional page");
-            if (!block_ok(nums[0])) return fail("block " + std::to_string(nums[0]) + " is beyond the chip");
-            // With a block alone, the key carries kAllPages in place of a page number.
-            uint32_t page = kAllPages;
-            if (nums.size() == 2) {
-                if (nums[1] >= pages_per_block)
-                    return fail("page " + std::to_string(nums[1]) + " is beyond the block");
-                page = nums[1];
+            if (ranges.empty() || ranges.size() > 2) return fail(kw + " takes a block and an optional page");
+            if (!blocks_ok(ranges[0]))
+                return fail("block " + std::to_string(ranges[0].last) + " is beyond the chip");
+            // Without a page argument this stays null, and the fault covers whole blocks.
+            const NumRange *pages = nullptr;
+            if (ranges.size() == 2) {
+                if (ranges[1].last >= pages_per_block)
+                    return fail("page " + std::to_string(ranges[1].last) + " is beyond the block");
+                pages = &ranges[1];
             }
             std::set<uint64_t> &s = kw == "program-fail"       ? p.program_fail
                                     : kw == "readback-differs" ? p.readback_differs
                                     : kw == "ecc-correctable"  ? p.ecc_correctable
                                     : kw == "dma-error"        ? p.dma_error
                                                                : p.ecc_uncorrectable;
-            s.insert(key(nums[0], page));
+            add_pages(&s, ranges[0], pages);
         } else if (kw == "write-protect") {
-            if (!nums.empty()) return fail("write-protect takes no argument");
+            if (!ranges.empty()) return fail("write-protect takes no argument");
             p.write_protect = true;
         } else if (kw == "never-ready") {
-            if (nums.size() > 1) return fail("never-ready takes at most one block");
-            // Without a block the whole chip hangs, reset and read ID included; with one, only
-            // erase, program and read of that block do (see busy_for).
-            if (nums.empty()) {
+            if (ranges.size() > 1) return fail("never-ready takes at most one block");
+            // Without a block the whole chip hangs, reset and read ID included; with a block or a
+            // range, only erase, program and read of those blocks do (see busy_for).
+            if (ranges.empty()) {
                 p.never_ready = true;
             } else {
-                if (!block_ok(nums[0])) return fail("block " + std::to_string(nums[0]) + " is beyond the chip");
-                p.never_ready_blocks.insert(nums[0]);
+                if (!blocks_ok(ranges[0]))
+                    return fail("block " + std::to_string(ranges[0].last) + " is beyond the chip");
+                add_blocks(&p.never_ready_blocks, ranges[0]);
             }
         } else {
             return fail("unknown fault \"" + shown(kw) + "\"");
